The rules that turn a failed session-bus call into "no bus", "no program" or "failed" are written out separately for game events and for forwarded commands. The name-ownership query repeats the same connection and reply handling a third time. A correction to one path can easily miss the others, and the tool would then explain the same bus failure differently depending on the command. Please make opening the bus, sending a call and sorting its failure one shared piece of behaviour for all three. Statuses, reason texts, time-outs and auto-start behaviour must stay as they are.

Three functions here talk to the user's session bus: `CallGameEvent`, `CallRunCommand` and `SessionNameHasOwner`. Each one declares a raw `sd_bus*`, opens it with `sd_bus_open_user`, wraps it in a `BusPtr`, makes a call with a `BusError` and a raw reply pointer, and then wraps that reply in a `MessagePtr`. Those steps are the same every time, while the destination, the arguments, the time-out, the auto-start setting and the treatment of the answer differ.

The part that matters most is the sorting of failures. `CallGameEvent` checks `noOwner(error.name())` for `NoProgram`, then `-ENOENT` or `-ECONNREFUSED` for `NoBus`, and calls everything else `Failed`. `CallRunCommand` repeats those checks in the same order inside its error branch. Nothing ties the two copies together, so a further errno that means a missing bus would have to be added in both. If one were forgotten, a game event and a device command would give different statuses for one and the same bus problem.

The time-outs are also set in two ways. The game event and the ownership query set `kCallTimeoutMicroseconds` on the whole connection, while `CallRunCommand` passes `kCommandTimeoutMicroseconds` to `sd_bus_call`. Both work, but a reader has to know both mechanisms to see how long a call may wait. As each connection carries one method call of ours, giving the limit to that call is enough in all three cases.

I want one small class, `UserBusCall`, that stands for one method call on its own connection. Its constructor opens the bus and creates the message, `append` and `appendStrings` add the arguments, and `send` takes the time-out and returns a `BusCallResult`. The class owns the connection, the message, the reply and the error, so they are released together when it goes out of scope.

A lighter option is a free function that only sorts the failure, with the openings left where they are. That removes the riskiest duplicate, but it leaves three copies of the opening and of the raw reply pointer. A single function that takes every argument is no better, because the command line is a string array and the other two calls pass plain values. It would also need a way to turn auto-start off. Separate steps on an object fit these differences more naturally.

With separate steps I have to decide what happens when an early one fails. I let the first failure settle `m_result`: later steps check `ok()` and do nothing, and `send` returns the stored failure without touching the bus. The callers then need no check after every step. It also keeps the present precedence, where a failure to open the bus gives `NoBus` and a failure to build the message gives `Failed`, both with the `strerror` text.

`noOwner` becomes `failedCallStatus`, which takes the error name and the return code and gives the status directly. The order of its tests is the order both callers use today: the name first, then the two errno values, then `Failed`. The order is worth keeping, because an error name that says nobody owns the destination is more specific than whatever errno comes with it.

Take a game event `Game_Start` sent while the bus runs but nobody owns the program's name, so that the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `noOwner` matches that name and the function returns `NoProgram` with `error.text(code)`. In the new version `send` passes the same name to `failedCallStatus`, which returns `NoProgram`, and the reason still comes from `m_error.text(code)`. The caller gets the same pair.

Now take a session address with no daemon behind it, where the open succeeds and the call then returns `-ECONNREFUSED`. Assuming the error name is not one of the no-owner names, both functions currently fall through to the errno test and return `NoBus`. The shared function reaches the same test and gives `NoBus` as well. For `SessionNameHasOwner` the same failure is `nullopt` before and after, since any status other than `Ok` leads there.

`CallRunCommand` has one case of its own that must not move into the shared sorting. When the program answers with `kOtherDevicesError`, the function sets `declined` and returns `Ok`, because a refusal is an answer. I keep that check in `CallRunCommand`, ahead of returning the failure, and let the class expose `errorName()` for it. The class should know about bus failures and nothing about what this program's own errors mean.

Auto-start is a difference that is easy to lose in a merge like this. `CallRunCommand` clears the flag on its message so that the tool never starts the program through the service file, whereas the game event leaves sd-bus's default alone. I keep both behaviours by making it an explicit step, `forbidAutoStart`, which only `CallRunCommand` uses. Whether a game event should be able to start the program is a separate question, and I do not want to answer it by accident here.

Building the message separately changes how the game event and the ownership query reach sd-bus, since both use `sd_bus_call_method` today. An event name that is not a valid method name is the case to think about. It should now be rejected when the message is created, and `check` turns the negative errno into `Failed` with its `strerror` text. The convenience function probably ends with the same status and wording, as the errno is the same.

Lifetimes need some care too. The strings read from a `RunCommand` reply point into the message, so they must be copied into `reply` while `call` is still alive, and they are, because `call` lives until the function returns. The comment there names `answer`, which no longer exists, so it has to name `call` instead. Inside the class the connection is declared before the messages, so the messages are released first and the connection is closed after them, as happens with the local variables now.

The signatures stay as they are, so the game event command and the command forwarding need no change, and existing tests that wait for `SessionNameHasOwner` to become true should still hold. A useful test would point the session address at a socket that does not exist and expect `NoBus` from both `CallGameEvent` and `CallRunCommand`, and `nullopt` from the query. On a live bus without the program, both calls should give `NoProgram`, provided no service file can start it for the game event. A declined command should still come back as `Ok` with `declined` set.

@@ -65,97 +65,125 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
-// True only for an exact match with one of the two no-owner names.
-bool noOwner(std::string_view errorName)
+// Sorts a failed call: first by the bus's error name, then by the negative errno sd-bus returned.
+BusCallStatus failedCallStatus(std::string_view errorName, int code)
 {
     for (std::string_view name : kNoOwnerErrors)
         if (errorName == name)
-            return true;
-    return false;
-}
+            return BusCallStatus::NoProgram;
+    // No bus daemon at the address the session names.
+    if (code == -ENOENT || code == -ECONNREFUSED)
+        return BusCallStatus::NoBus;
+    return BusCallStatus::Failed;
+}
+
+// One method call on a connection of its own to the user's session bus. The first step that fails
+// settles the result: the steps after it do nothing, and send() returns that failure.
+class UserBusCall {
+public:
+    UserBusCall(const char* service, const char* path, const char* interface, const char* member)
+    {
+        sd_bus* opened = nullptr;
+        // sd-bus reports failure as a negative errno, which is negated for strerror.
+        if (const int code = sd_bus_open_user(&opened); code < 0) {
+            m_result = {BusCallStatus::NoBus, std::strerror(-code)};
+            return;
+        }
+        m_bus.reset(opened);
+        sd_bus_message* made = nullptr;
+        check(sd_bus_message_new_method_call(m_bus.get(), &made, service, path, interface, member));
+        m_call.reset(made);
+    }
+    // Unless this is called, the bus may start the destination through its service file.
+    void forbidAutoStart()
+    {
+        if (ok())
+            sd_bus_message_set_auto_start(m_call.get(), 0);
+    }
+    template <typename... Values>
+    void append(const char* types, Values... values)
+    {
+        if (ok())
+            check(sd_bus_message_append(m_call.get(), types, values...));
+    }
+    void appendStrings(char** strings)
+    {
+        if (ok())
+            check(sd_bus_message_append_strv(m_call.get(), strings));
+    }
+    // Waits for the reply, for at most the given time.
+    BusCallResult send(std::uint64_t timeoutMicroseconds)
+    {
+        if (!ok())
+            return m_result;
+        sd_bus_message* replied = nullptr;
+        const int code = sd_bus_call(m_bus.get(), m_call.get(), timeoutMicroseconds, m_error.get(), &replied);
+        m_reply.reset(replied);
+        if (code < 0)
+            m_result = {failedCallStatus(m_error.name(), code), m_error.text(code)};
+        return m_result;
+    }
+    // Null until send() has returned Ok.
+    sd_bus_message* reply() const { return m_reply.get(); }
+    std::string_view errorName() const { return m_error.name(); }
+
+private:
+    bool ok() const { return m_result.status == BusCallStatus::Ok; }
+    void check(int code)
+    {
+        if (code < 0)
+            m_result = {BusCallStatus::Failed, std::strerror(-code)};
+    }
+
+    // Declared first, so the connection closes after the messages are released.
+    BusPtr m_bus;
+    MessagePtr m_call;
+    MessagePtr m_reply;
+    BusError m_error;
+    BusCallResult m_result{BusCallStatus::Ok, {}};
+};
 
 } // namespace
 
 BusCallResult CallGameEvent(const std::string& name, std::int32_t wParam, std::int32_t lParam)
 {
-    sd_bus* opened = nullptr;
-    // sd-bus reports failure as a negative errno, which is negated for strerror.
-    if (const int code = sd_bus_open_user(&opened); code < 0)
-        return {BusCallStatus::NoBus, std::strerror(-code)};
-    const BusPtr bus(opened);
-    // Applies to method calls made on this connection, so a program that hangs is given up after
-    // five seconds.
-    sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
-
-    BusError error;
-    sd_bus_message* replied = nullptr;
     // The event name is the method name; the signature "ii" sends the two numbers as 32-bit
     // integers.
-    const int code = sd_bus_call_method(bus.get(), kProgramService, kGameEventPath, kGameEventInterface, name.c_str(),
-                                        error.get(), &replied, "ii", wParam, lParam);
-    // Wrapped before any branch, so the reply is released on every return; it stays null when the
-    // call failed.
-    const MessagePtr reply(replied);
-    if (code >= 0)
-        return {BusCallStatus::Ok, {}};
-    if (noOwner(error.name()))
-        return {BusCallStatus::NoProgram, error.text(code)};
-    // No bus daemon at the address the session names.
-    if (code == -ENOENT || code == -ECONNREFUSED)
-        return {BusCallStatus::NoBus, error.text(code)};
-    return {BusCallStatus::Failed, error.text(code)};
+    UserBusCall call(kProgramService, kGameEventPath, kGameEventInterface, name.c_str());
+    call.append("ii", wParam, lParam);
+    return call.send(kCallTimeoutMicroseconds);
 }
 
 BusCallResult CallRunCommand(const std::vector<std::string>& arguments, CommandReply* reply)
 {
-    sd_bus* opened = nullptr;
-    if (const int code = sd_bus_open_user(&opened); code < 0)
-        return {BusCallStatus::NoBus, std::strerror(-code)};
-    const BusPtr bus(opened);
-
-    sd_bus_message* made = nullptr;
-    if (const int code = sd_bus_message_new_method_call(bus.get(), &made, kProgramService, kProgramPath,
-                                                        kProgramInterface, "RunCommand");
-        code < 0)
-        return {BusCallStatus::Failed, std::strerror(-code)};
-    const MessagePtr call(made);
+    UserBusCall call(kProgramService, kProgramPath, kProgramInterface, "RunCommand");
     // Only a program that runs already holds devices: the tool never starts
     // one through the service file.
-    sd_bus_message_set_auto_start(call.get(), 0);
+    call.forbidAutoStart();
     // sd_bus_message_append_strv takes a null-terminated char* array. The pointers borrow from
     // arguments, which outlives the call.
     std::vector<char*> strv;
     for (const std::string& argument : arguments)
         strv.push_back(const_cast<char*>(argument.c_str()));
     strv.push_back(nullptr);
-    if (const int code = sd_bus_message_append_strv(call.get(), strv.data()); code < 0)
-        return {BusCallStatus::Failed, std::strerror(-code)};
-
-    BusError error;
-    sd_bus_message* replied = nullptr;
-    // The time-out is passed to this call directly; no connection-wide time-out is set in this
-    // function.
-    const int code = sd_bus_call(bus.get(), call.get(), kCommandTimeoutMicroseconds, error.get(), &replied);
-    const MessagePtr answer(replied);
-    if (code < 0) {
+    call.appendStrings(strv.data());
+
+    const BusCallResult result = call.send(kCommandTimeoutMicroseconds);
+    if (result.status != BusCallStatus::Ok) {
         // The program's OtherDevices error counts as an answer, not a failure: Ok with declined
         // set, and exitCode left at 1.
-        if (error.name() == kOtherDevicesError) {
+        if (call.errorName() == kOtherDevicesError) {
             reply->declined = true;
             return {BusCallStatus::Ok, {}};
         }
-        if (noOwner(error.name()))
-            return {BusCallStatus::NoProgram, error.text(code)};
-        if (code == -ENOENT || code == -ECONNREFUSED)
-            return {BusCallStatus::NoBus, error.text(code)};
-        return {BusCallStatus::Failed, error.text(code)};
+        return result;
     }
     // The reply is read as "iss": exit code, standard output, standard error. The strings point
-    // into the message, so they are copied into reply before answer is released.
+    // into the message, so they are copied into reply before call releases it.
     std::int32_t exitCode = 1;
     const char* out = nullptr;
     const char* err = nullptr;
-    if (const int read = sd_bus_message_read(answer.get(), "iss", &exitCode, &out, &err); read < 0)
+    if (const int read = sd_bus_message_read(call.reply(), "iss", &exitCode, &out, &err); read < 0)
         return {BusCallStatus::Failed, std::strerror(-read)};
     reply->exitCode = exitCode;
     reply->out = out;
@@ -167,19 +195,12 @@
 // nullopt.
 std::optional<bool> SessionNameHasOwner(const char* name)
 {
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_user(&opened) < 0)
-        return std::nullopt;
-    const BusPtr bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
-    BusError error;
-    sd_bus_message* replied = nullptr;
-    const int code = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", error.get(), &replied, "s", name);
-    const MessagePtr reply(replied);
+    UserBusCall call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    call.append("s", name);
+    const BusCallResult result = call.send(kCallTimeoutMicroseconds);
     // sd-bus reads a "b" value into an int.
     int owned = 0;
-    if (code < 0 || sd_bus_message_read(reply.get(), "b", &owned) < 0)
+    if (result.status != BusCallStatus::Ok || sd_bus_message_read(call.reply(), "b", &owned) < 0)
         return std::nullopt;
     return owned != 0;
 }
